The queue tests show what a put stores and when it is refused, but say little about the other end. Nothing puts again after a message has been taken, so a queue that never gave its room back would pass. Nor is it checked that a recreated queue comes back without its old messages, that reading leaves the drop count, the journal and other queues alone, or that messages put from several threads can be read back complete and in each thread's order. Please cover these cases, keeping every existing check as it is.

The tests treat the queue mostly from the writer's side. They look at the status of MQPut, at StandinDroppedMessageCount and at the journal, while the reader appears far less. The stand-in's own contract gives the reader a clear role: StandinQueueRead takes the oldest message, and a put is refused when the queue already holds `capacity` messages. Together these two sentences promise that a read makes room, and that promise deserves a check.

The weakness is easiest to see with a faulty host. Suppose capacity were compared with the number of puts ever accepted instead of the number of messages waiting. In the drop test, "a" is accepted and "b" is refused with STANDIN_ERR_QUEUE_FULL, which is also what such a host would answer. The queue is then deleted straight away, so the two behaviours never part. A test has to take a message and put again to tell them apart.

With a queue of capacity 2, the new sequence is short. "a" and "b" go in and "c" is refused. One read returns "a" and the count drops to 1. Then "d" must be accepted and "e" refused, and the remaining messages must be "b" and "d" in that order. The faulty host above would already refuse "d", because it has counted two accepted puts.

I want the second refusal in that sequence as much as the acceptance. If "e" were not tried, a host that dropped its limit after the first read would pass. Trying "e" pins down that one read frees exactly one place. The final contents also show that the refused "c" and "e" left nothing behind in the queue. After that I fill the emptied queue once more with "f" and "g" and expect "h" to be refused, so full capacity returns too.

Several of these cases need the complete contents of a queue, and repeating a buffer, a length and a loop in each would hide what they compare. I therefore give the Queues fixture a small helper, ReadAll, which takes every waiting message and returns the texts oldest first. With the alias Messages, an expectation fits on one line. The helper belongs in this fixture and not in the shared HostTest, because draining a queue is the concern of these tests.

The helper reads into 64 bytes, which is ample for the short messages it is used on. StandinQueueRead stores the full length even when the buffer is too small, so building a string from that length without care could run past the buffer. ReadAll therefore expects the length to fit and caps the string at the buffer size. A message that is too long then fails the test visibly. An empty message is not confused with an empty queue, since the loop stops on the FALSE result and not on a zero length.

For the single read in the middle of the capacity test, I call StandinQueueRead directly. ReadAll would empty the queue, and the point there is the state with one message taken and one still waiting. Giving the helper a limit argument just for this would complicate it for one caller.

The drop count needs its own check, because a message that leaves a queue by being read must not look like a lost one. After "a" is stored and "b" refused the count is 2. I read the queue, expect just "a", put "e" successfully and expect the count to be 2 still. Putting "e" also matters for what follows: the queue is deleted with a message waiting, as it is today, so the later expectation of 3 keeps covering that a waiting message is not counted as dropped.

Reading one queue must also leave another alone. Two queues with room for one message each are enough. "l1" goes to LEFT and "r1" to RIGHT, and then only LEFT is read. LEFT must accept "l2" while RIGHT still refuses "r2" as full, and RIGHT must then give "r1". A host that let a read of one queue make room in the other as well would fail on the second of those two puts.

The test for deleted queues currently deletes a queue that has received nothing through q in the lines around the deletion. Its expectation of a zero count after the queue is created again therefore says little about old messages. I put "old" before the deletion, so that the same unchanged count check now proves that the recreated queue starts empty. If the old contents came back with the name, the count would be 1.

I also open a new handle to the recreated queue. The existing check shows that q is refused with STANDIN_ERR_NO_SUCH_QUEUE, but a recreated queue that refused everyone would satisfy it as well. With the new handle, "new" must be accepted, a further put through q must still be refused, and the reader must get "new" alone. The new handle is closed before q, whose MQClose must still return 0.

In the journal test I read both queues before the journal is walked. MQ$KIVO must give "[[event:1]];a.nsf,u" and "refused", and OTHER must give one empty message. The expected outputs stay as they are, so they now also show that taking messages from a queue does not take entries from the journal. Reading afterwards would check the messages too, but would not show that independence in this direction.

The concurrent test parses the thread and sequence number of each journaled put, but the journal alone does not prove that the queue holds the same texts. After the walk I read the queue and parse its messages the same way, with a second vector of next numbers. For thread 3, "3:0" followed by "3:1" passes even with "5:0" between them, whereas "3:0" followed by "3:2" fails because 1 is due. Comparing the two vectors at the end also catches messages missing from a thread's tail, which order alone would not reveal.

I considered demanding that the queue and the journal agree on the total order across threads. The host probably does both under one lock, but the header promises only thread safety and a journal in order, so such a check could rest on an implementation detail. Each thread makes its puts one after another, so the order within a thread is certain. That is the guarantee I pin down, and it needs no change to the host itself.

@@ -13,7 +13,23 @@
 // handle is valid until MQClose. StandinQueueRead takes messages from one named queue, oldest
 // first, while NextOutput walks the console lines and accepted puts of different queues in a
 // single sequence.
-class Queues : public HostTest {};
+class Queues : public HostTest {
+protected:
+    using Messages = std::vector<std::string>;
+
+    // Takes every message waiting in the queue, oldest first, as its reader would. Meant for
+    // short messages: one that does not fit the buffer fails the test.
+    static Messages ReadAll(const char *queueName) {
+        Messages messages;
+        char text[64];
+        size_t length = 0;
+        while (StandinQueueRead(queueName, text, sizeof text, &length)) {
+            EXPECT_LE(length, sizeof text);
+            messages.emplace_back(text, length < sizeof text ? length : sizeof text);
+        }
+        return messages;
+    }
+};
 
 TEST_F(Queues, OpenPutCloseAndTheirFailures) {
     MQHANDLE q = 0;
@@ -70,6 +86,10 @@
     EXPECT_EQ(MQPut(q, 0, "a", 1, 0), 0);
     EXPECT_EQ(MQPut(q, 0, "b", 1, 0), STANDIN_ERR_QUEUE_FULL);
     EXPECT_EQ(StandinDroppedMessageCount(), 2u);
+    // A message its reader took is not a drop, and neither is the put that takes its place.
+    EXPECT_EQ(ReadAll("Q"), Messages({"a"}));
+    EXPECT_EQ(MQPut(q, 0, "e", 1, 0), 0);
+    EXPECT_EQ(StandinDroppedMessageCount(), 2u);
     StandinDeleteQueue("Q");
     EXPECT_EQ(MQPut(q, 0, "c", 1, 0), STANDIN_ERR_NO_SUCH_QUEUE);
     EXPECT_EQ(StandinDroppedMessageCount(), 3u);
@@ -84,6 +104,48 @@
     EXPECT_EQ(MQClose(q, 0), 0);
     StandinReset();
     EXPECT_EQ(StandinDroppedMessageCount(), 0u);
+}
+
+TEST_F(Queues, ReadsMakeRoomForLaterPuts) {
+    StandinCreateQueue("Q", 2);
+    MQHANDLE q = 0;
+    ASSERT_EQ(MQOpen("Q", 0, &q), 0);
+    EXPECT_EQ(MQPut(q, 0, "a", 1, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "b", 1, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "c", 1, 0), STANDIN_ERR_QUEUE_FULL);
+    // One read frees one place and no more: "d" gets it, "e" is refused.
+    char text[8];
+    size_t length = 0;
+    ASSERT_TRUE(StandinQueueRead("Q", text, sizeof text, &length));
+    EXPECT_EQ(std::string(text, length), "a");
+    EXPECT_EQ(StandinQueueCount("Q"), 1u);
+    EXPECT_EQ(MQPut(q, 0, "d", 1, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "e", 1, 0), STANDIN_ERR_QUEUE_FULL);
+    EXPECT_EQ(ReadAll("Q"), Messages({"b", "d"}));
+    // An emptied queue has its full capacity again.
+    EXPECT_EQ(MQPut(q, 0, "f", 1, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "g", 1, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "h", 1, 0), STANDIN_ERR_QUEUE_FULL);
+    EXPECT_EQ(ReadAll("Q"), Messages({"f", "g"}));
+    EXPECT_EQ(MQClose(q, 0), 0);
+}
+
+TEST_F(Queues, ReadingOneQueueLeavesTheOther) {
+    StandinCreateQueue("LEFT", 1);
+    StandinCreateQueue("RIGHT", 1);
+    MQHANDLE left = 0, right = 0;
+    ASSERT_EQ(MQOpen("LEFT", 0, &left), 0);
+    ASSERT_EQ(MQOpen("RIGHT", 0, &right), 0);
+    EXPECT_EQ(MQPut(left, 0, "l1", 2, 0), 0);
+    EXPECT_EQ(MQPut(right, 0, "r1", 2, 0), 0);
+    EXPECT_EQ(ReadAll("LEFT"), Messages({"l1"}));
+    // Only LEFT has room now.
+    EXPECT_EQ(MQPut(left, 0, "l2", 2, 0), 0);
+    EXPECT_EQ(MQPut(right, 0, "r2", 2, 0), STANDIN_ERR_QUEUE_FULL);
+    EXPECT_EQ(ReadAll("RIGHT"), Messages({"r1"}));
+    EXPECT_EQ(ReadAll("LEFT"), Messages({"l2"}));
+    EXPECT_EQ(MQClose(left, 0), 0);
+    EXPECT_EQ(MQClose(right, 0), 0);
 }
 
 TEST_F(Queues, PutsStoreExactlyTheirBytes) {
@@ -112,6 +174,7 @@
     StandinCreateQueue("Q", 10);
     MQHANDLE q = 0;
     ASSERT_EQ(MQOpen("Q", 0, &q), 0);
+    EXPECT_EQ(MQPut(q, 0, "old", 3, 0), 0);  // still waiting when the queue is deleted
     // Deleting the queue does not close its handles: puts through q fail from here on, yet the
     // final MQClose still returns 0.
     StandinDeleteQueue("Q");
@@ -119,6 +182,13 @@
     StandinCreateQueue("Q", 10);
     EXPECT_EQ(MQPut(q, 0, "x", 1, 0), STANDIN_ERR_NO_SUCH_QUEUE);  // not the queue it opened
     EXPECT_EQ(StandinQueueCount("Q"), 0u);
+    // The new queue works through a handle of its own, which does not revive the old handle.
+    MQHANDLE fresh = 0;
+    ASSERT_EQ(MQOpen("Q", 0, &fresh), 0);
+    EXPECT_EQ(MQPut(fresh, 0, "new", 3, 0), 0);
+    EXPECT_EQ(MQPut(q, 0, "x", 1, 0), STANDIN_ERR_NO_SUCH_QUEUE);
+    EXPECT_EQ(ReadAll("Q"), Messages({"new"}));
+    EXPECT_EQ(MQClose(fresh, 0), 0);
     EXPECT_EQ(MQClose(q, 0), 0);
 }
 
@@ -142,6 +212,11 @@
     // tells %u from %d.
     AddInLogMessageText("%s=%d;%u;%s", 0, "n", -5, 4000000000u, longLine.c_str());
 
+    // Both queues are read before the journal is walked: taking a message off its queue leaves the
+    // journal entry of its put in place.
+    EXPECT_EQ(ReadAll("MQ$KIVO"), Messages({"[[event:1]];a.nsf,u", "refused"}));
+    EXPECT_EQ(ReadAll("OTHER"), Messages({""}));
+
     const Output expected[] = {
         {STANDIN_OUTPUT_CONSOLE, "", "[Quorlan:] kivoEmBridge Loaded"},
         {STANDIN_OUTPUT_PUT, "MQ$KIVO", "[[event:1]];a.nsf,u"},
@@ -207,6 +282,15 @@
     }
     EXPECT_EQ(puts, kThreads * kPerThread);
     EXPECT_EQ(lines, kThreads * kPerThread);
+    // The queue's reader gets the same messages, each thread's in its own order. The order between
+    // threads is left open here as well.
+    std::vector<int> nextRead(kThreads, 0);
+    for (const std::string &message : ReadAll("Q")) {
+        const size_t colon = message.find(':');
+        const int t = std::stoi(message.substr(0, colon));
+        EXPECT_EQ(std::stoi(message.substr(colon + 1)), nextRead[t]++);
+    }
+    EXPECT_EQ(nextRead, next);
 }
 
 }  // namespace
